The repeat bench measures how soon the host answers the next board's boot ROM prompt, but only with one fixed host tick of 50 ms. Anyone who wants to know how the answer time depends on the tick has to change the source and rebuild. Let the bench take one or more tick lengths in milliseconds as command-line arguments and measure them one after another, independently. The figures, and the message that the boards did not all pass, should name the tick. Without arguments it should still measure 50 ms. Arguments that are not positive whole numbers should be refused with a usage message.

The bench is a single `main()` that takes no parameters. It creates a temporary directory, writes one firmware image, starts the simulator and then the host, and prints the figures for that one run. The host is started with `"--tick-ms", "50"` as a literal, so the printed figures hold for that tick alone, and the output does not say so. The tick probably sets how often the host looks at a waiting port. If so, it is the first setting one would vary when asking why an answer takes as long as it does.

Today, running the bench with `10 50 200` has no effect, because `main()` ignores its arguments: one run takes place, with a tick of 50. With the new lines, the same arguments give three runs with the ticks 10, 50 and 200, in that order. Each run prints a line such as `host tick 10 ms`, followed by the existing figures. With no arguments, the list of ticks is filled with the single value `50`, so there is still one run with the same host arguments. The only addition to its standard output is the line `host tick 50 ms`.

I move the measurement into a function, `BenchTick`, which takes a directory, the image path and the tick. `main` keeps what is shared by the runs: the temporary directory and the image. The function returns 0 or 1 as an exit status instead of a `bool`, because the body already speaks in those terms with its `return 1` and `return 0`. That way the body stays as it is, and `main` only has to pass a failure on. A loop around the whole body inside `main` would also work, but it would indent every line once more and mix the argument handling with the measuring.

I considered making the number of boards an argument as well, and I leave `kBoards` at 8. The simulator's output goes through a pipe, and the bench lets the simulator run while it waits for the host's output. A much larger number of boards could probably fill that pipe and stall the simulator. Separate runs of eight boards avoid the question, since each run starts its own pair of processes and has no more to log than the single run has today.

The runs must not disturb each other. The bench decides that the simulator is ready when `fs::exists(link)` becomes true. If a second run used the same path and the simulator had left its link behind, the loop could end at once and the host could open a port that is no longer served. Whether the simulator removes its link on `SIGTERM` would still have to be checked, so I do not rely on it. Each run gets its own subdirectory, named after its position in the list and not after the tick. Even `50 50` therefore gives two separate directories, and repeating a tick is a sensible way to see how much the figures vary.

The arguments are checked before anything is created or started. A tick has to consist of digits only and contain at least one digit other than zero, so `abc`, `-5`, `0` and an empty string lead to the usage line on standard error and exit status 2. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now. I set no upper limit. The text goes to the host unchanged, and a value that the host refuses probably ends it early, which the bench then reports as boards that did not pass.

A tick can also be so long that eight boards do not pass within the 120 seconds of `WaitForOutput`. The message on standard error then has to say which tick it was, so I put the tick in front of the existing text. The bench stops at the first run that fails and returns its status. Figures already printed for earlier ticks remain valid, and I flush standard output after every run so that they appear before the next run starts, even when the output is redirected to a file.

The temporary directory is removed only after all runs have succeeded. That matches the present order, where `fs::remove_all(dir)` comes after the figures are printed, and a failed run still leaves its files behind for inspection.

The bench asserts nothing about time, and that should stay so. What is worth checking is the behaviour around the figures. No arguments should give one block headed by 50 ms, two ticks should give two blocks in the order given, and `0` should give the usage line with status 2 without starting a simulator.

@@ -2,6 +2,8 @@
 // board on a port it keeps waiting on. pelorin-sim (unpaced, --log-received) returns to its
 // boot ROM after every board and logs each prompt and the first bytes that answer it with
 // the monotonic clock. Prints the figures; asserts nothing about time.
+// Each argument is a host tick in milliseconds to measure with, one run after another;
+// without arguments the tick is 50 ms.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,16 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// One run of the boards with the host on a tick of `tickMs`: measures and prints the figures.
+// The simulator's files go to `dir`, which no other run may share. The exit status: 0, or 1
+// when the run failed.
+int BenchTick(const fs::path& dir, const fs::path& imagePath, const std::string& tickMs) {
     constexpr int kBoards = 8;
-    std::string templ = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
-    const fs::path dir = templ;
     const fs::path link = dir / "board";
-    const auto image = pelorin::sim::MakeFirmwareImage(0x8000, 0x6000);
-    const fs::path imagePath = dir / "logo.bin";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
     pelorin::testing::ChildProcess sim;
     if (!sim.Start({PELORIN_SIM_PATH, "--link", link.string(), "--flash",
@@ -38,7 +38,7 @@
     for (int t = 0; t < 500 && !fs::exists(link); ++t) std::this_thread::sleep_for(10ms);
     pelorin::testing::ChildProcess cli;
     if (!cli.Start({PELORIN_CLI_PATH, "download", imagePath.string(), "--section", "Logo", "--port",
-                    link.string(), "--repeat", "--json", "--tick-ms", "50"}))
+                    link.string(), "--repeat", "--json", "--tick-ms", tickMs}))
         return 1;
     const bool done = cli.WaitForOutput("\"passed\":" + std::to_string(kBoards), 120s);
     cli.Signal(SIGINT);
@@ -46,7 +46,8 @@
     sim.Signal(SIGTERM);
     sim.Wait(10s);
     if (!done) {
-        std::fprintf(stderr, "the boards did not all pass:\n%s\n", cli.Err().c_str());
+        std::fprintf(stderr, "host tick %s ms: the boards did not all pass:\n%s\n",
+                     tickMs.c_str(), cli.Err().c_str());
         return 1;
     }
     // The last prompt before each answer, and the answer.
@@ -67,12 +68,44 @@
     // The first board met a host that had just started; the rest met a waiting port.
     std::vector<double> waiting(latencies.begin() + 1, latencies.end());
     std::sort(waiting.begin(), waiting.end());
+    std::printf("host tick %s ms\n", tickMs.c_str());
     std::printf(
         "boot ROM prompt to the host's first answering byte, %zu boards after the first"
         " on one waiting port:\n  min %.2f ms  median %.2f ms  max %.2f ms"
         "  (first board: %.2f ms)\n",
         waiting.size(), waiting.front(), waiting[waiting.size() / 2], waiting.back(),
         latencies.front());
+    // A redirected output shows these figures before the next run starts.
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> ticks(argv + 1, argv + argc);
+    if (ticks.empty()) ticks.push_back("50");
+    for (const std::string& tick : ticks) {
+        // Digits only, and not all of them zero.
+        if (tick.find_first_not_of("0123456789") != std::string::npos ||
+            tick.find_first_not_of('0') == std::string::npos) {
+            std::fprintf(stderr, "usage: %s [tick-ms ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::string templ = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) return 1;
+    const fs::path dir = templ;
+    const auto image = pelorin::sim::MakeFirmwareImage(0x8000, 0x6000);
+    const fs::path imagePath = dir / "logo.bin";
+    std::ofstream(imagePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    for (size_t run = 0; run < ticks.size(); ++run) {
+        // A directory of its own, so that no run meets the link of the one before.
+        const fs::path runDir = dir / std::to_string(run);
+        fs::create_directory(runDir);
+        if (const int status = BenchTick(runDir, imagePath, ticks[run])) return status;
+    }
     fs::remove_all(dir);
     return 0;
 }
